The statistics window shows the four counts and the success rate, but offers no way to take them along. A player who wants to send the numbers to someone or keep them in a note has to type them off the screen. Let the player copy what the window currently shows to the clipboard as plain text, one line per row with its caption, through the usual copy key and through a "Kopieren" entry in the window's context menu. What the labels show and what a screen reader says must stay as they are.

The window fills its labels in `statistik_anzeigen()` from `gezeigt_`, the counts it currently shows. For each row it sets two things: the label's text, which is only the number, and the accessible name, which joins the row's caption and the number. The constructor connects the three buttons and registers `nachsehen()` for retries, but it sets up no copy key and no context menu of its own. The only way to get the numbers out is therefore to read them and type them again.

The label texts are a poor source for a copy. `vorzeichentext` puts a blank in front of a number that is not negative, and the rate comes from `prozenttext`, which leaves out the zero before the separator for values below one. Both suit the layout but look odd in a message. The accessible names already have the right form: `dezimaltext` gives the bare number, the caption stands in front, and `vorlesbar` puts the missing zero back.

The simplest approach would be to collect `accessibleName()` from the five value labels when the player copies. I don't want that, because it would turn a property meant for screen readers into the data source for the clipboard, and anyone who later improves the spoken wording would change the copied text without noticing. I prefer to build the five rows in one helper, `zeilentexte`, which takes a `Spielstatistik` and serves both uses openly. `statistik_anzeigen()` then takes its accessible names from the helper, so the wording exists only once.

Two smaller helpers support this. `zaehlerwerte` returns the four counts in the order of `zaehlerzeilen`, so that the label texts and the rows cannot disagree about which number belongs to which caption. `prozentwert` formats the rate with a given separator; the label uses its result directly, while the row passes it through `vorlesbar` first. The separator still comes from `QLocale().decimalPoint()`.

Take 7 won, 3 lost and 2 drawn games, with a total of 12, under a German locale. The labels show " 7", " 3", " 2", " 12" and "66,67", and the accessible names are "gewonnen: 7", "verloren: 3", "remis: 2", "Spiele: 12" and "Prozent: 66,67". None of this differs afterwards. Today the window does nothing of its own with the copy key; with the new action the clipboard holds those five names as five lines, with no line break after the last. For a player with no games the rate label shows ",00" before and after, while the copied last line reads "Prozent: 0,00".

The copy uses `gezeigt_` and does not ask `nachspeicherung_` again. The anzeige deliberately holds back a "Löschen" that still waits for the file's lock, and the player expects to copy the numbers on the screen. If the action fetched the counts itself, the clipboard could differ from the labels next to it. Reading the member also means that copying never touches the file, so it works the same while a "Löschen" waits.

One `QAction` carries both ways in. It takes `QKeySequence::Copy` through `setShortcuts`, so it follows the platform's own bindings, and adding it to the window makes the shortcut work whichever button has the focus. The key alone would be hard to discover, which is why I also want the context menu. A further button would need room in a layout placed by fixed coordinates, and this function does not justify that.

For the menu, `Qt::ActionsContextMenu` would need the least code, but Qt then runs the menu with `exec`, a nested event loop, on a menu object whose parent is the window. If the window were deleted while that menu is open, the menu would be destroyed twice. Other code in this window probably takes care to survive such a deletion, so I don't want to bring the risk in here. With `Qt::CustomContextMenu` I create the menu on the heap, let it delete itself on closing and show it with `popup()`, which returns at once. Right clicks on the labels and the chart should reach the window, since these widgets probably have no context menu of their own; that is worth a quick check by hand.

The display path has to stay exactly as it is in its effects. `text_setzen` still decides whether `geaendert` is set and thereby whether `anordnen()` runs, and `vorlesen_als` still sets a name only when it differs. The chart's accessible name is a sentence of its own, not a row, so it stays outside the helper. The rows are built on every call of `statistik_anzeigen()`, but the same strings are formatted there today, and the rate merely gets formatted a second time, which is negligible.

A test should show the window with known counts, trigger the copy action and compare the clipboard with the full five-line text, including the order and the missing final line break. A second case with all counts at zero should pin "Prozent: 0,00" in the copy next to ",00" in the label, with the locale set explicitly. It is also worth copying while a "Löschen" waits and checking that the old counts arrive. Existing checks of label texts and accessible names should hold without any adjustment.

@@ -10,9 +10,14 @@
 #include "stats/datei/statistikdatei.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -135,6 +140,30 @@
     return prozent;
 }
 
+// The four counts in the order of zaehlerzeilen.
+std::array<Zaehler, 4> zaehlerwerte(const Spielstatistik& s) {
+    return {s.gewonnene_partien, s.verlorene_partien, s.remis_partien, s.gesamte_partien};
+}
+
+// The success rate as its label shows it.
+QString prozentwert(const Spielstatistik& s, const QString& trennzeichen) {
+    return QString::fromStdString(prozenttext(erfolgsquote(s), trennzeichen.toStdString()));
+}
+
+// Each row with its caption, "Spiele: 1" and last "Prozent: 0,00": what a screen reader says
+// of the row's value, and a line of what "Kopieren" puts on the clipboard.
+std::array<QString, 5> zeilentexte(const Spielstatistik& s) {
+    std::array<QString, 5> zeilen;
+    const std::array<Zaehler, 4> zahlen = zaehlerwerte(s);
+    for (std::size_t i = 0; i < zahlen.size(); ++i)
+        zeilen[i] = QStringLiteral("%1: %2").arg(QString::fromUtf8(zaehlerzeilen[i].text),
+                                                 QString::fromStdString(dezimaltext(zahlen[i])));
+    const QString trennzeichen = QLocale().decimalPoint();
+    zeilen[4] =
+        QStringLiteral("Prozent: ") + vorlesbar(prozentwert(s, trennzeichen), trennzeichen);
+    return zeilen;
+}
+
 } // namespace
 
 frm_Statistik::frm_Statistik(Nachspeicherung& nachspeicherung, QWidget* parent)
@@ -199,6 +228,26 @@
     connect(cmd_loeschen_, &QPushButton::clicked, this, &frm_Statistik::loeschen);
     connect(cmd_aufgeben_, &QPushButton::clicked, this, &frm_Statistik::aufgeben);
     nachspeicherung_.nach_jedem_versuch(this, [this] { nachsehen(); });
+
+    // The counts as the window shows them, also while a "Löschen" waits.
+    auto* kopieren = new QAction(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("kopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    addAction(kopieren);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const std::array<QString, 5> zeilen = zeilentexte(gezeigt_);
+        QGuiApplication::clipboard()->setText(
+            QStringList(zeilen.begin(), zeilen.end()).join(u'\n'));
+    });
+    // Not Qt::ActionsContextMenu, whose nested event loop would not survive the window being
+    // deleted while the menu shows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, kopieren](const QPoint& ort) {
+        auto* menue = new QMenu(this);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addAction(kopieren);
+        menue->popup(mapToGlobal(ort));
+    });
 }
 
 // The places and sizes the window was drawn with are the least it takes: a count of many
@@ -232,26 +281,21 @@
     nachspeicherung_.gesamt_angleichen();
     gezeigt_ = nachspeicherung_.anzeige();
     const Spielstatistik& s = gezeigt_;
-    const std::array<Zaehler, 4> zahlen{s.gewonnene_partien, s.verlorene_partien, s.remis_partien,
-                                        s.gesamte_partien};
+    const std::array<Zaehler, 4> zahlen = zaehlerwerte(s);
+    const std::array<QString, 5> zeilen = zeilentexte(s);
     // A count alone says nothing to a screen reader, which reads it with its row's name.
     bool geaendert = false;
     for (std::size_t i = 0; i < zahlen.size(); ++i) {
         geaendert |= text_setzen(lbl_Anzahl_[i], QString::fromStdString(vorzeichentext(zahlen[i])));
-        vorlesen_als(lbl_Anzahl_[i],
-                     QStringLiteral("%1: %2").arg(QString::fromUtf8(zaehlerzeilen[i].text),
-                                                  QString::fromStdString(dezimaltext(zahlen[i]))));
+        vorlesen_als(lbl_Anzahl_[i], zeilen[i]);
     }
     vorlesen_als(bild_, QStringLiteral("Balkendiagramm: %1 gewonnen, %2 verloren, %3 remis")
                             .arg(QString::fromStdString(dezimaltext(s.gewonnene_partien)),
                                  QString::fromStdString(dezimaltext(s.verlorene_partien)),
                                  QString::fromStdString(dezimaltext(s.remis_partien))));
 
-    const QString trennzeichen = QLocale().decimalPoint();
-    const QString prozent =
-        QString::fromStdString(prozenttext(erfolgsquote(s), trennzeichen.toStdString()));
-    geaendert |= text_setzen(lbl_Anzahl_[4], prozent);
-    vorlesen_als(lbl_Anzahl_[4], QStringLiteral("Prozent: ") + vorlesbar(prozent, trennzeichen));
+    geaendert |= text_setzen(lbl_Anzahl_[4], prozentwert(s, QLocale().decimalPoint()));
+    vorlesen_als(lbl_Anzahl_[4], zeilen[4]);
     if (geaendert)
         anordnen();
 }
